Several configuration keys that do the same job are bound to the state by near-identical hand-written code. The two recent-value lists each have their own save and load. So do the window rectangles and the window position, and the coupling and offset of the shown channel pair. A rule such as "a key without entries empties its list" is therefore stated twice, and a correction to one copy can miss the other. Please have each of these rules written once and used by the keys that share it. What is saved, what is loaded and the key table's order must stay as they are.

The configuration table binds each key to a save function and, except for the written-only `M2Mode`, a load function, and small factory functions build those pairs. For plain fields this works well: a row names an access lambda, and one template such as `IntField` does the rest. Three families of keys step outside that pattern, and in each of them the same body is written twice with a type, a length or an array name changed.

The clearest case is the recent lists. `BlockSizesList` and `SamplingRatesList` both write the `count` entries in use. On load both return early when `in.Holds(key)` is false, read up to `RecentListLength` numbers, call `Truncate(0)`, add the entries that pass `ListEntryUsable`, and return `read > 0`. They differ only in the list they address and in whether the entries are `int` or `float`. The order of those steps matters, because clearing the list before the `Holds` check would wipe the user's list when a file simply lacks the key. At present that order has to be kept right in two functions.

The window places repeat something else. The load lambdas of `WindowRect` and `WindowPair` read into a local array, return false on failure, and otherwise assign the local to `state.Requested.*request`. That is what `Request` already does for ints, floats and flags, where the right `Read` overload is chosen by the type the request member holds. The window factories have their own copies only because no `Read` overload takes an array.

`Coupling` and `Offset` are the third family. Both use index `2 * ShownChannelPair(state) + channel`, once on `InputCoupling` and once on `InputOffset`, and both then do exactly what `IntField` does: `WriteInt` in decimal on save, and `in.Int` with the slot's address on load. The only thing particular to them is the index rule, and it appears four times across the two factories.

For the window places I add two `Read` overloads, one for a four-element `std::array` that calls `in.WindowRect` and one for a two-element array that calls `in.WindowPair`. The load side then becomes `Request<request>`, as it is for other requested values. A failed read still leaves the request as it was, because `Request` returns before it assigns. The local is now zero-initialised where the old arrays were not, but this has no effect, since the local is used only after a successful read.

Saving a place still needs either `WriteRect` or `WritePair`. I could keep two factories that differ only there, but then nothing would tie the numbers written to the numbers asked for. A row that wrote a pair while requesting a rectangle would compile, whereas today the assignment of a mismatched array stops it. So I make one factory, `PlaceField`, that takes the count from the array type in the request and picks the writer with `if constexpr`. A `static_assert` limits the count to four or two, so a later row with some other array length fails to build with a readable message.

That count has to be available as a type outside `Request`, so I give the type a request member holds a name, `RequestValue`, and use it in both places. It is computed from a `ConfigRequest` rather than from a `state` parameter, because the save lambda has no mutable state at hand. The members are already named as `&ConfigRequest::...`, so the type must be complete at that point. `std::tuple_size` for `std::array` comes with the array header, so I need no further include.

For the pair slots I drop both factories and let the rows use `IntField` with an access lambda that indexes the array, much as other rows already name an element of an array. A small function, `ShownInput`, holds the index rule. With pair 3 shown and channel 1, the present `Coupling<1>` reads and writes `InputCoupling[2 * 3 + 1]`, which is element 7. The new row evaluates `s.InputCoupling[ShownInput(s, 1)]`, which is element 7 as well. The lambda runs at each save or load, so the slot still follows the pair shown at that moment and is not fixed when the table is built.

For the lists I write one `RecentList` factory that takes an access lambda. The entry type comes from the list's own `data` pointer, so the local buffer is `int` for block sizes and `float` for rates. Two pairs of overloads, `WriteNumbers` and `ReadNumbers`, then choose between the int and float array calls. An alternative is to pass the entry type as a second template argument, but that would let a row name a type the list does not hold, and deducing it rules that out.

Since `ReadNumbers` gives number lists one way to be read by key number, I also use it in the colour schemes, `Gains` and `Channels`, which spell out `in.File().ReadIntArrayCount(KeyText(key), ...)` themselves. I leave the rest of those three alone. A short gain list is read over ones and a short channel list over 1, 1 and 0, while a short colour line replaces only the leading colours. Those are real differences, and a factory with four parameters to cover two rows would be harder to read than the two functions.

Take a block size list holding 1024, 100 and 4096. The row's range starts at 256. Under the present lines three numbers are read, the list is emptied, 100 is rejected by the range check, and the list ends as 1024 and 4096 with a true result. The shared code goes through the same steps and gives the same list and the same result. With the key present but empty, both versions clear the list and return false. With the key absent, both return false before touching the list.

The negative count needs a moment of care. The readers can return -1 when there is no text for the key or no file. Today a loop bounded by `i < read` does not run for -1, and `read > 0` is false. The shared version keeps both expressions, and the callers of `ReadNumbers` that test for a value below 1 behave as before. I state this in the comment on the helpers, since a caller that compared the result with 0 alone would get it wrong.

On the table side, only the binding beside the affected keys changes. The key numbers, names, comments, ranges and roles stay as written, so the saved file keeps its order and its texts. The comment above the `Read` overloads says that they serve ints, floats and flags, which would no longer be complete, so it has to mention window places too. The colour scheme's comment names the function it calls and needs the same care.

A round trip would pin this down best: save a state and load it into a fresh one for each affected key, with a non-zero channel pair so that a wrong slot shows. Beyond that I would test the recent lists with the key absent, with it empty, and with one entry out of range, once for sizes and once for rates. For the places I would check that a rectangle with too few numbers leaves the request unset, and that a position is written as two numbers. These checks hold for the present code as well, so they can be written first.

@@ -92,8 +92,8 @@
             }};
 }
 
-// Read overloads picked by the type a request holds, so Request can read ints, floats and flags
-// with one template.
+// Read overloads picked by the type a request holds, so Request can read ints, floats, flags and
+// window places with one template.
 bool Read(ConfigReader& in, int key, int* value)
 {
     return in.Int(key, value);
@@ -108,13 +108,53 @@
 {
     return in.Flag(key, value);
 }
+
+// A window's rectangle: ConfigReader takes all four numbers or fails, so only a whole place reaches
+// the request.
+bool Read(ConfigReader& in, int key, std::array<int, 4>* value)
+{
+    return in.WindowRect(key, value->data());
+}
+
+// A window's position, left and top; as for the rectangle, both numbers or none.
+bool Read(ConfigReader& in, int key, std::array<int, 2>* value)
+{
+    return in.WindowPair(key, value->data());
+}
+
+// Lists of numbers, the file's call picked by the type of the entries.
+void WriteNumbers(SaveConfigFile& out, int key, const int* values, int count)
+{
+    out.WriteIntArray(key, values, count);
+}
+
+void WriteNumbers(SaveConfigFile& out, int key, const float* values, int count)
+{
+    out.WriteFloatArray(key, values, count);
+}
+
+// Reads at most max numbers and gives how many were read. Below 1 the key gave none: the result
+// is also -1 when there is no file to ask, so callers test for less than 1, not for 0.
+int ReadNumbers(ConfigReader& in, int key, int* values, int max)
+{
+    return in.File().ReadIntArrayCount(KeyText(key), values, max);
+}
+
+int ReadNumbers(ConfigReader& in, int key, float* values, int max)
+{
+    return in.File().ReadFloatArray(KeyText(key), values, max);
+}
+
+// The type a request member holds: a number, a flag, or the array of a window place.
+template <auto request>
+using RequestValue = typename std::remove_reference_t<decltype(ConfigRequest{}.*request)>::value_type;
 
 // Reads the key into what the configuration asks for; false when the file holds no usable value.
 template <auto request> bool Request(ConfigReader& in, MainWindowState& state, int key)
 {
     // The local has the type the request member holds (its value_type), so the matching Read
     // overload is chosen at compile time.
-    typename std::remove_reference_t<decltype(state.Requested.*request)>::value_type value{};
+    RequestValue<request> value{};
     // On a failed read the request member is not touched and stays empty or as an earlier read
     // left it.
     if (!Read(in, key, &value))
@@ -173,41 +213,20 @@
 
 // Window places: left, top, width, height, or left and top; loading checks each number against
 // the key's range and asks for the place, which the window checks against the screens.
-template <auto access, auto request> constexpr ConfigField WindowRect()
-{
-    // access gives a pointer to four ints in the state; WriteRect writes them as left, top, width,
-    // height in that order.
-    return {[](const ConfigSource& from, SaveConfigFile& out, int key) {
-                const int* r = access(from.state);
-                out.WriteRect(key, r[0], r[1], r[2], r[3]);
-            },
-            [](ConfigReader& in, MainWindowState& state, int key) {
-                // ConfigReader::WindowRect fills all four numbers or fails; only a whole rectangle
-                // reaches the request, never a partial one.
-                std::array<int, 4> rect;
-                if (!in.WindowRect(key, rect.data()))
-                    return false;
-                state.Requested.*request = rect;
-                return true;
-            }};
-}
-
-template <auto access, auto request> constexpr ConfigField WindowPair()
-{
-    // The two-number form of WindowRect, used for the setup window's position, where only left and
-    // top are kept.
-    return {[](const ConfigSource& from, SaveConfigFile& out, int key) {
-                const int* p = access(from.state);
-                out.WritePair(key, p[0], p[1]);
-            },
-            [](ConfigReader& in, MainWindowState& state, int key) {
-                // As for the rectangle, both numbers must be read before the request is set.
-                std::array<int, 2> pair;
-                if (!in.WindowPair(key, pair.data()))
-                    return false;
-                state.Requested.*request = pair;
-                return true;
-            }};
+template <auto access, auto request> constexpr ConfigField PlaceField()
+{
+    // The request's array decides how many numbers the key has, so that a place is written with as
+    // many as are read; access gives a pointer to that many ints in the state.
+    return {[](const ConfigSource& from, SaveConfigFile& out, int key) {
+                constexpr std::size_t count = std::tuple_size<RequestValue<request>>::value;
+                static_assert(count == 4 || count == 2, "a window place is a rectangle or a position");
+                const int* place = access(from.state);
+                if constexpr (count == 4)
+                    out.WriteRect(key, place[0], place[1], place[2], place[3]);
+                else
+                    out.WritePair(key, place[0], place[1]);
+            },
+            Request<request>};
 }
 
 // One colour scheme in hexadecimal; loading takes the colours the file lists, and a shorter
@@ -219,11 +238,11 @@
                 out.WriteHexArray(key, from.state.ColorSchemes[scheme].data(), COLOR_ELEMENT_COUNT);
             },
             [](ConfigReader& in, MainWindowState& state, int key) {
-                // ReadIntArrayCount returns how many numbers it read; only that many colours are
+                // ReadNumbers returns how many numbers it read; only that many colours are
                 // replaced, e.g. a line of five colours replaces elements 0 to 4 and leaves the
                 // rest of the scheme as it was.
                 int values[COLOR_ELEMENT_COUNT];
-                const int read = in.File().ReadIntArrayCount(KeyText(key), values, COLOR_ELEMENT_COUNT);
+                const int read = ReadNumbers(in, key, values, COLOR_ELEMENT_COUNT);
                 for (int i = 0; i < read; ++i)
                     state.ColorSchemes[scheme][static_cast<std::size_t>(i)] = static_cast<COLORREF>(values[i]);
                 // A key with no numbers counts as not read, and the scheme keeps all its colours.
@@ -301,19 +320,12 @@
             }};
 }
 
-// The coupling the input page shows for the first (0) or second (1) channel of its pair.
-template <int channel> constexpr ConfigField Coupling()
-{
-    // Channel inputs are kept in pairs, and the page's pair picks the slot: pair 3, second channel
-    // gives index 2 * 3 + 1 = 7.
-    return {[](const ConfigSource& from, SaveConfigFile& out, int key) {
-                out.WriteInt(key, from.state.InputCoupling[2 * ShownChannelPair(from.state) + channel], false);
-            },
-            [](ConfigReader& in, MainWindowState& state, int key) {
-                // Reads into the shown pair's slot directly; the other pairs' couplings are
-                // neither saved nor loaded by this key.
-                return in.Int(key, &state.InputCoupling[2 * ShownChannelPair(state) + channel]);
-            }};
+// The slot of the first (0) or second (1) channel of the pair the input page shows, in the arrays
+// of the inputs' couplings and offsets: pair 3, second channel gives index 2 * 3 + 1 = 7. The keys
+// of these arrays save and load the shown pair's slots, not the other pairs'.
+int ShownInput(const MainWindowState& state, int channel)
+{
+    return 2 * ShownChannelPair(state) + channel;
 }
 
 // The sync inputs by number, the external input as -1, "Master" by its item.
@@ -343,7 +355,7 @@
                 gains.fill(1);
                 // Fewer than one number means the key gave nothing usable and StoredGains keeps
                 // what it held.
-                if (in.File().ReadIntArrayCount(KeyText(key), gains.data(), MAX_CHANNELS) < 1)
+                if (ReadNumbers(in, key, gains.data(), MAX_CHANNELS) < 1)
                     return false;
                 state.Requested.StoredGains = gains;
                 return true;
@@ -361,7 +373,7 @@
                 // The defaults cover a shorter list: one number read gives that number, then 1 and
                 // 0.
                 std::array<int, 3> channels = {1, 1, 0};
-                if (in.File().ReadIntArrayCount(KeyText(key), channels.data(), 3) < 1)
+                if (ReadNumbers(in, key, channels.data(), 3) < 1)
                     return false;
                 state.Requested.StoredChannels = channels;
                 return true;
@@ -378,21 +390,6 @@
                 out.WriteInt(key, !s.SyncOn ? 0 : (s.SyncRising ? 1 : 2), false);
             },
             Request<&ConfigRequest::Synchronization>};
-}
-
-// The offset of the shown pair's first (0) or second (1) channel.
-template <int channel> constexpr ConfigField Offset()
-{
-    return {[](const ConfigSource& from, SaveConfigFile& out, int key) {
-                // Same slot rule as Coupling: the offset of channel 2 * pair + channel of the
-                // shown pair.
-                out.WriteInt(key, from.state.InputOffset[2 * ShownChannelPair(from.state) + channel], false);
-            },
-            [](ConfigReader& in, MainWindowState& state, int key) {
-                // Reads into the shown pair's offset only; the key's range is
-                // key_range::BoardLevel.
-                return in.Int(key, &state.InputOffset[2 * ShownChannelPair(state) + channel]);
-            }};
 }
 
 // Empty in a file the user named; loading takes the name the file holds, or the default user
@@ -418,48 +415,31 @@
 
 // The recent lists; loading checks each entry and fills the lists' controls. A key without
 // entries (as an empty list is saved) empties its list; a file without the key leaves it.
-constexpr ConfigField BlockSizesList()
+template <auto access> constexpr ConfigField RecentList()
 {
     // Writes only the count entries in use; an empty list is written as a key with no entries.
     return {[](const ConfigSource& from, SaveConfigFile& out, int key) {
-                out.WriteIntArray(key, from.state.UserBlockSizes.data, from.state.UserBlockSizes.count);
+                const auto& list = access(from.state);
+                WriteNumbers(out, key, list.data, list.count);
             },
             [](ConfigReader& in, MainWindowState& state, int key) {
                 // Checked before anything is cleared: a file without the key leaves the list as it
                 // was.
                 if (!in.Holds(key))
                     return false;
-                int sizes[RecentListLength];
+                auto& list = access(state);
+                // Entries of the list's own type, int for sizes and float for rates, which picks
+                // the ReadNumbers overload.
+                std::remove_pointer_t<decltype(list.data)> entries[RecentListLength];
                 // read counts the numbers in the file, at most RecentListLength; it is what the
                 // return value tests, not how many entries were kept.
-                const int read = in.File().ReadIntArrayCount(KeyText(key), sizes, RecentListLength);
+                const int read = ReadNumbers(in, key, entries, RecentListLength);
                 // The list is emptied once the key is present, so a key with no entries empties
                 // it, though the field then reports no value read.
-                state.UserBlockSizes.Truncate(0);
+                list.Truncate(0);
                 for (int i = 0; i < read; ++i)
-                    if (in.ListEntryUsable(key, sizes[i]))
-                        state.UserBlockSizes.Add(sizes[i]);
-                return read > 0;
-            }};
-}
-
-constexpr ConfigField SamplingRatesList()
-{
-    // Rates are written as floats, count entries of the list.
-    return {[](const ConfigSource& from, SaveConfigFile& out, int key) {
-                out.WriteFloatArray(key, from.state.UserRates.data, from.state.UserRates.count);
-            },
-            [](ConfigReader& in, MainWindowState& state, int key) {
-                if (!in.Holds(key))
-                    return false;
-                float rates[RecentListLength];
-                // Reads up to RecentListLength rates; as for block sizes, the list is emptied and
-                // refilled only from entries that pass ListEntryUsable.
-                const int read = in.File().ReadFloatArray(KeyText(key), rates, RecentListLength);
-                state.UserRates.Truncate(0);
-                for (int i = 0; i < read; ++i)
-                    if (in.ListEntryUsable(key, rates[i]))
-                        state.UserRates.Add(rates[i]);
+                    if (in.ListEntryUsable(key, entries[i]))
+                        list.Add(entries[i]);
                 return read > 0;
             }};
 }
@@ -499,9 +479,9 @@
     {13, "FSW", "Переключение частоты дискретизации: 0 - выключена, 1 - 50 МГц,  2 - ПЧД 6,25 МГц", true, Clamped(0, 2, 0), kSetting,
      IntField<[](auto& s) -> auto& { return s.FrequencySwitch; }>()},
     {14, "Chan0State", "0 - канал открыт, 1 - канал закрыт", true, Clamped(0, 1, 0), kSetting,
-     Coupling<0>()},
+     IntField<[](auto& s) -> auto& { return s.InputCoupling[ShownInput(s, 0)]; }>()},
     {15, "Chan1State", "0 - канал открыт, 1 - канал закрыт", true, Clamped(0, 1, 0), kSetting,
-     Coupling<1>()},
+     IntField<[](auto& s) -> auto& { return s.InputCoupling[ShownInput(s, 1)]; }>()},
     {16, "ChanSyncState", "0 - канал открыт, 1 - канал закрыт", true, Switch(0), kSetting,
      FlagField<[](auto& s) -> auto& { return s.AcSync; }>()},
     {17, "BirstMode", "Сбор: 0 - обычный, 1 - кадровый", true, Switch(0), kSetting,
@@ -539,9 +519,9 @@
     {36, "Prehistory", "Размер предыстории (см. описание к плате)", true, Clamped(0, kMostBlockSamples, 0), kSetting,
      IntField<[](auto& s) -> auto& { return s.Prehistory; }>()},
     {37, "Offset0", "Смещение 0-го канала (см. описание к плате)", true, key_range::BoardLevel, kSetting,
-     Offset<0>()},
+     IntField<[](auto& s) -> auto& { return s.InputOffset[ShownInput(s, 0)]; }>()},
     {38, "Offset1", "Смещение 1-го канала (см. описание к плате)", true, key_range::BoardLevel, kSetting,
-     Offset<1>()},
+     IntField<[](auto& s) -> auto& { return s.InputOffset[ShownInput(s, 1)]; }>()},
     {39, "AnalisysMode", "Режим анализа спектра", true, Switch(0), kSetting,
      FlagField<[](auto& s) -> auto& { return s.SpectrumChosen; }>()},
     {40, "PixelMode", "Режим отображения точками", true, Switch(0), kSetting,
@@ -583,13 +563,13 @@
     {61, "ColorScheme9", "", true, Any(), kAppearance,
      ColorSchemeColours<9>()},
     {62, "MainWindowRect", "Координаты главного окна", true, key_range::WindowPlace, kAppearance,
-     WindowRect<[](auto& s) -> auto& { return s.MainWindowRect; }, &ConfigRequest::MainWindowRect>()},
+     PlaceField<[](auto& s) -> auto& { return s.MainWindowRect; }, &ConfigRequest::MainWindowRect>()},
     {63, "ParamWindowRect", "Координаты окна Параметры", true, key_range::WindowPlace, kAppearance,
-     WindowRect<[](auto& s) -> auto& { return s.ParamWindowRect; }, &ConfigRequest::ParamWindowRect>()},
+     PlaceField<[](auto& s) -> auto& { return s.ParamWindowRect; }, &ConfigRequest::ParamWindowRect>()},
     {64, "MarkerWindowRect", "Координаты окна Маркеры", true, key_range::WindowPlace, kAppearance,
-     WindowRect<[](auto& s) -> auto& { return s.MarkerWindowRect; }, &ConfigRequest::MarkerWindowRect>()},
+     PlaceField<[](auto& s) -> auto& { return s.MarkerWindowRect; }, &ConfigRequest::MarkerWindowRect>()},
     {65, "SetupWindowPos", "Позиция окна Настройка", true, key_range::WindowPlace, kAppearance,
-     WindowPair<[](auto& s) -> auto& { return s.SetupWindowPos; }, &ConfigRequest::SetupWindowPos>()},
+     PlaceField<[](auto& s) -> auto& { return s.SetupWindowPos; }, &ConfigRequest::SetupWindowPos>()},
     {66, "MainWinWax", "Максимизировано или нет главное окно", true, Switch(0), kAppearance,
      RequestedFlag<[](auto& s) -> auto& { return s.MainWindowMaximised; }, &ConfigRequest::MainWindowMaximised>()},
     {67, "UserConfigFile", "Файл пользовательской конфигурации", true, Any(), kAppearanceText,
@@ -611,9 +591,9 @@
     {75, "ResultingSampRate", "Частота дискретизации, задаваемая настройкой таймеров", true, Range(kLowestRate, kHighestRate, 1000), kSetting,
      RequestedFloat<[](auto& s) -> auto& { return s.ResultingSampRate; }, &ConfigRequest::TimerRate>()},
     {76, "BlockSizesList", "Список пользовательских размеров реализаций (не более 10 значений)", true, RangeWithoutDefault(256, kMostBlockSamples), kSetting,
-     BlockSizesList()},
+     RecentList<[](auto& s) -> auto& { return s.UserBlockSizes; }>()},
     {77, "SamplingRatesList", "Список пользовательских частот дискретизации (не более 10 значений)", true, RangeWithoutDefault(kLowestRate, kHighestRate), kSetting,
-     SamplingRatesList()},
+     RecentList<[](auto& s) -> auto& { return s.UserRates; }>()},
     {78, "SnapMarker1ToMax", "Стараться привызывать 1-ый маркер к максимумам на графиках спектра", true, Switch(1), kSetting,
      FlagField<[](auto& s) -> auto& { return s.SnapToMax[0]; }>()},
     {79, "SnapMarker2ToMax", "Стараться привызывать 2-ой маркер к максимумам на графиках спектра", true, Switch(1), kSetting,
